Deleting a furniture piece walks every active object of the loaded scenes, only to learn whether another piece of the same type still needs the shared outline template. The cost grows with everything in the rooms, characters and goods included, and it falls in the single frame in which the shrink animation ends, where a hitch is easy to see. The check should cost no more than the number of furniture pieces. Which pieces keep an outline alive must stay exactly as it is: live, active, enabled, of the same type, and not being deleted themselves.

DestroyBorder has to answer one yes-or-no question: is there another piece of this furnitureType that still uses the shared template? Today it answers by calling findObjectsOfType<Furniture>() on the current engine and looping over the result. The loop can return at the first match, but by then the whole result has been built, so the early return saves almost nothing.

The expense is in building that result. The engine's search visits each active object of each loaded scene, asks it for its components of the type, and collects them in a vector per object. That lookup is a dynamic_cast on every component and does not use the cache that getComponent has. As an example, take 400 active objects with three components each, of which 12 are pieces. One deletion then makes 1200 casts to find 12 pointers, and the type comparison runs over those 12 at most.

The timing makes it worse. DestroyBorder is a listener of onDelFurniture, and DeleteNow invokes that event synchronously, so the walk, the other listeners and the destroy call all share one frame. That frame comes right after a smooth scale animation, where a long frame stands out. A piece is also usually one of many objects in a furnished room, so the walk is longest exactly where the child has decorated most.

I want the check to look only at furniture. The pieces can enter themselves in a list when they wake, and the check can then read that list. With the same 400 objects, the new lookup reads at most 12 handles and does no casts. It also stops at the first match, so a type with a second piece early in the list costs even less.

The floor registry already keeps lists of pieces, and using those is tempting. They are split by site kind, a carried piece is in a different list from a placed one, and they belong to one floor, whereas the present search covers all loaded scenes. A miss there would not prove that the template is free, so the full walk would have to stay as a fallback. It would then run for each last piece of a type, which is a common case. A separate list avoids that.

A counter per type would be faster still, but furnitureType is a public member, and SetFurnitureData assigns it from a saved record, possibly after the piece has woken. A count taken at wake time would then sit under the wrong type. Reading furnitureType from each piece at the time of the check has no such problem, and a linear pass over a room's furniture is cheap.

The list belongs to the engine instance, not to a global variable. Engine::service makes an object on first use and destroys it with the engine, which is how Tweens works, and each test world makes its own engine. The present search also goes through Engine::current(), so the scope of the question is unchanged. The entries are handles, so a piece destroyed together with its scene reads as null and does not count.

The conditions must match what the search applies. It skips inactive objects and keeps only components for which isActiveAndEnabled() is true, so the new predicate needs that test explicitly, next to the existing ones for this piece itself, IsDeleting() and the type. For two active beds A and B of one type, deleting A finds B and keeps the template under both versions. Deleting B afterwards finds nobody, and the outline is freed. If B is inactive when A goes, both versions free it at once.

An object that has never been active has not run awake, and the present search would not find it either, so awake is the right moment to enter the list. Entering in start would be too late, because a piece can be active for a while before its start runs. This relies on derived pieces that override awake calling the base version. They probably do, since the base awake also finds the sorting group, but it is worth checking. Dead entries also need a limit: DeleteNow takes its piece out directly, and pieces that vanish by other means are swept whenever the vector is full, before it grows. The IsDeleting() test remains necessary, because the listeners run before DeleteNow takes the piece out.

A test should pin down the A and B sequence, the variant with B inactive, and a piece whose furnitureType changes after it has woken. It should also cover a piece that is active but not yet started, and one derived class per site kind, which would expose an awake that skips the base. Finally, destroying a second piece without DeleteNow and then deleting the first should free the template once the second is really gone, which checks that stale handles do not hold it.

@@ -4,7 +4,8 @@
  * PickUp, then DragMove, then MouseUp, and the isReadyDel flag that DragMove leaves behind decides
  * whether MouseUp deletes the piece or applies its drop rule. The registry's lists follow along: a
  * carried piece leaves its site's list and joins the dragged ones. Pieces of one type share an
- * outline template, so removing a piece must first check for others of its type.
+ * outline template, so removing a piece must first check for others of its type. For that check
+ * every piece enters a list of its own kind in awake, which spares a walk over the whole scene.
  */
 #include "game/furniture/placement/Furniture.h"
 
@@ -58,6 +59,40 @@
     std::erase_if(list, [piece](const eng::Handle<Furniture>& h) { return !h || h.get() == piece; });
 }
 
+// The pieces that have woken in the current engine, whatever floor or list they are on. It lets the
+// removal of a piece look for others of its type among the furniture alone; a search by component
+// type would visit every object of the loaded scenes.
+class WokenPieces final : public eng::EngineService {
+public:
+    explicit WokenPieces(eng::Engine&) {}
+
+    static WokenPieces& get() { return eng::Engine::current().service<WokenPieces>(); }
+
+    void Add(Furniture* piece) {
+        // Pieces destroyed with their scene leave dead handles behind. They are swept out before
+        // the list would have to grow, so waking a piece does not normally pass over the list.
+        if (pieces_.size() == pieces_.capacity())
+            std::erase_if(pieces_, [](const eng::Handle<Furniture>& h) { return !h; });
+        pieces_.emplace_back(piece);
+    }
+
+    void Remove(const Furniture* piece) { removeFrom(pieces_, piece); }
+
+    // Whether another piece of the same type is active, enabled and not being deleted. The types
+    // are compared now and not counted in Add, because a saved record can change a piece's type
+    // after it has woken.
+    bool HasOtherOfType(const Furniture& piece) const {
+        return std::any_of(pieces_.begin(), pieces_.end(), [&piece](const eng::Handle<Furniture>& h) {
+            const Furniture* other = h.get();
+            return other && other != &piece && !other->IsDeleting() &&
+                   other->furnitureType == piece.furnitureType && other->isActiveAndEnabled();
+        });
+    }
+
+private:
+    std::vector<eng::Handle<Furniture>> pieces_;
+};
+
 // A rebuilt piece hides its outline once the outline exists, or once the piece has started without
 // being able to build one, so the task never outlives its purpose.
 eng::Task finishOnceOutlined(eng::Handle<Furniture> piece) {
@@ -85,6 +120,9 @@
 // Looked up here rather than in start, because SetFurnitureData sets the sorting order and may run
 // on a piece that has not started yet.
 void Furniture::awake() {
+    // Also before start: an active piece that has not started yet already holds its type's outline
+    // template.
+    WokenPieces::get().Add(this);
     this_SG = gameObject()->getComponent<eng::SortingGroup>();
     this_SR = gameObject()->getComponent<eng::SpriteRenderer>();
     if (!this_SG && !this_SR)
@@ -255,6 +293,7 @@
         registry->Forget(this);
         registry->CountOff(*this);
     }
+    WokenPieces::get().Remove(this);
     eng::destroy(gameObject());
 }
 
@@ -429,9 +468,8 @@
 void Furniture::DestroyBorder() {
     // The template's texture is shared, so one live piece of the type is enough to keep it. Of two
     // equal pieces, deleting the first returns here and deleting the second frees the outline;
-    // pieces already marked as deleting do not hold it back.
-    for (Furniture* other : eng::Engine::current().findObjectsOfType<Furniture>())
-        if (other != this && !other->IsDeleting() && other->furnitureType == furnitureType) return;
+    // pieces that are inactive, disabled or already marked as deleting do not hold it back.
+    if (WokenPieces::get().HasOtherOfType(*this)) return;
     if (eng::SpriteRenderer* outline = border.get()) eng::destroy(outline->gameObject());
     border.reset();
     if (CreateTexture* builder = createTexture.get()) builder->DestroyBorder();
